The action tests pin the timeline too loosely. When a test steps through a quiet stretch, an action that ends early is noticed only by some later check, and an action that never ends can use up all 500 ticks without a complaint. The timing is also tried only at a battleSpeed of 9, so a fixed number in its place would pass. Please make both situations fail where they happen. Cover a slower battle for the hero, the enemy and a combination. Also check that idle steps change nothing, that a TP shortfall ends the action, and that milestones and escapes wait for the script.

The action timeline is a counter. `actionTimer` counts the ticks since the running action began, 0 means that no action runs, and `battleSpeed` is the unit between the interesting moments. A test of this code is therefore mostly a test of when things happen, and the present cases are weaker on that point than on the amounts they compare.

The first weakness is in the quiet stretches. After the hero's announcement, the fire case calls `battle::StepAction` eight times in a bare loop and then checks that `foe.hp` is still 200. The enemy case does the same with seven steps before it checks that `foe.mp` is 50. Neither loop looks at `actionTimer`. If the action died halfway, the hit points and magic points would still have their old values, so these checks would pass. Only the check after the next step would fail, and its message would suggest a missing blow or a missing payment instead of an action that ended too soon.

The second weakness is in `Play`. Its cap of 500 ticks rightly keeps a broken timer from hanging the test, but reaching the cap is reported only through the return value. The milestone case and the escape case both call `Play(d)` and discard that value. In the milestone case, an action that gave its award and then kept running would come back from `Play` after 500 ticks as if it had ended.

The third weakness is the single speed. The `Duel` fixture sets `battleSpeed` to 9, and these cases keep that value. The header of the action code says that script steps fire one battle-speed apart, but at one speed a test cannot tell the rule from a fixed number. A timeline that used 18 where it should use twice `battleSpeed` would satisfy every present expectation.

For the quiet stretches I want one small helper, `Wait`, which steps the action a given number of times and asserts after each step that `actionTimer` is exactly one higher than before. This single comparison covers several faults. A timer that fell to 0 fails, a timer that jumped fails, and an action that was not running at all fails on the first tick, because 0 does not become 1. The message names the tick, so the failure points at the moment when the timeline broke.

I considered checking only that the timer stays above zero. That would catch an early end, but it would miss a timer that stalls or skips, and the exact step is just as easy to write. I also considered checking only the final timer after each loop, but that loses the tick number. The deciding steps, where an action ends or turns into another skill, stay as plain `StepAction` calls, because there the timer is supposed to do something other than count on.

`Play` keeps its signature and its cap, and it gains an expectation that the timer is 0 when the loop stops. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion can only be used in a function that returns void, and `Play` returns the tick count. `Wait` returns nothing, so it can stop at the first bad tick. That stops only the helper, and the calling test goes on to its own checks, which is acceptable here.

For the speed I choose 12. It lies above the documented minimum of 9, and it differs enough to separate the rule from the number. `Choose` starts the hero's timer at `battleSpeed - 1`, so at 12 the timer starts at 11. The first step announces ほのお, takes the magic points from 50 to 49 and leaves the timer at 12. Eleven quiet steps bring it to 23, and the twelfth lands the blow and ends the action.

The same input shows what the slower case catches. Suppose the blow were tied to a timer value of 18. At speed 9, the announcement leaves the timer at 9, eight quiet steps reach 17 and the next step strikes, so the fire case passes under the present lines and also under the new ones. At speed 12 the timer goes from 12 to 18 on the sixth quiet step. The action ends there, and `Wait` fails on tick 6 of 11.

The enemy and the combination need their own slow cases, because they enter the timeline at other points. The enemy starts at 1, so at speed 12 ten steps leave `foe.mp` at 50 and the history empty, and the eleventh step pays the 40 MP and records skill 45. A combination starts at `battleSpeed + 1`, which is 13. Its first step makes the timer 14 and wipes the history, and ten more steps reach 24, where no script is found and the action ends. At speed 9 the corresponding count is the 7 that the present case already expects.

I do not assert an exact `phaseDelay` in the slow cases. The present tests establish 8 at a speed of 9, and the value is probably derived from `battleSpeed`, but nothing I rely on here states the formula. An expectation of 11 would be a guess, so the slow cases check only the timer and the effects.

Some present cases also leave a moment of the timeline open. The TP half of the shortfall case checks only the message, so it should also check that the use is counted, the action ends, and the history stays empty. `phaseDelay` has to be set to 0 first, because the preceding MP failure already leaves 8 there and the check would otherwise prove nothing. The combination case should check that its first step shows no line with the announcement's ＞ mark.

The milestone and the escape each belong to a later moment than the announcement. The 99th use is counted when the skill is announced, but `score` should still be 0 and `paused` still 0 after eight quiet steps, because the award is part of finishing the action. In the free area, the battle should still be active and `escapeCount` still 0 at the same point. Skill 52 deserves the same precision: its signal line should be absent one tick before the first script step and present on it, and the action should still be skill 52 one tick before it turns into skill 0.

Finally, the header promises that `StepAction` does nothing when no action runs. I want a case that leaves a skill number in `actionSkill` with the timer at 0 and steps for two battle speeds. A running action would have announced, paid and struck within that time. The timer, a `phaseDelay` of 5, the magic points, the foe's hit points and the use count should all stay as they were. This one uses a plain loop, because `Wait` demands a running action. All of this concerns only the tests, and the existing expectations remain in place.

@@ -23,16 +23,43 @@
   d.g.battle.actionTimer = side == 0 ? d.g.battle.battleSpeed - 1 : 1;
 }
 
+// Ticks a running action through a stretch that may neither end it nor move its timer: every tick
+// counts the timer on by one. With no action running the first tick already fails.
+void Wait(Duel& d, int ticks) {
+  for (int i = 1; i <= ticks; ++i) {
+    const int32_t before = d.g.battle.actionTimer;
+    battle::StepAction(d.g);
+    ASSERT_EQ(d.g.battle.actionTimer, before + 1) << "on tick " << i << " of " << ticks;
+  }
+}
+
 // Ticks the action until it ends; the number of ticks it took.
 int Play(Duel& d) {
   int ticks = 0;
-  // The 500-tick cap keeps a timer that never reaches zero from hanging the test; the count then
-  // reads 500.
+  // The 500-tick cap keeps a timer that never reaches zero from hanging the test; an action still
+  // running then is a failure.
   while (d.g.battle.actionTimer > 0 && ticks < 500) {
     battle::StepAction(d.g);
     ++ticks;
   }
+  EXPECT_EQ(d.g.battle.actionTimer, 0) << "still running after " << ticks << " ticks";
   return ticks;
+}
+
+TEST(StepAction, DoesNothingWhileNoActionRuns) {
+  Duel d;
+  d.g.battle.turnSide = 0;
+  d.g.battle.actionSkill = 9;
+  d.g.battle.actionTimer = 0;
+  d.g.battle.phaseDelay = 5;
+  // Two battle speeds would be enough for a running action to announce, pay and strike; the skill
+  // left in actionSkill does none of it.
+  for (int i = 0; i < 2 * d.g.battle.battleSpeed; ++i) battle::StepAction(d.g);
+  EXPECT_EQ(d.g.battle.actionTimer, 0);
+  EXPECT_EQ(d.g.battle.phaseDelay, 5);
+  EXPECT_EQ(d.hero.mp, 50);
+  EXPECT_EQ(d.foe.hp, 200);
+  EXPECT_EQ(d.g.state.skillUses[9], 0);
 }
 
 TEST(StepAction, AnnouncesPaysRemembersAndFiresTheScriptOneSpeedLater) {
@@ -50,7 +77,8 @@
   EXPECT_EQ(d.g.battle.playerHistory, (std::array<int32_t, 6>{9, 4, 3, 2, 1, 0}));
   // Eight more steps leave the foe untouched; the ninth, one battleSpeed after the announcement,
   // lands the blow and ends the action with phaseDelay 8.
-  for (int i = 0; i < 8; ++i) battle::StepAction(d.g);
+  Wait(d, 8);
+  EXPECT_EQ(d.g.battle.actionTimer, 2 * d.g.battle.battleSpeed - 1);
   EXPECT_EQ(d.foe.hp, 200);  // the blow falls one battle-speed after the announcement
   battle::StepAction(d.g);
   EXPECT_LT(d.foe.hp, 200);
@@ -64,7 +92,7 @@
   // The enemy pays the full 40 MP on its eighth step, adds no count to skillUses and records the
   // skill in enemyHistory; the hero in the cloak then pays 37 for the same skill.
   Choose(d, 1, 45);  // SAYONARAの風, 40 MP
-  for (int i = 0; i < 7; ++i) battle::StepAction(d.g);
+  Wait(d, 7);
   EXPECT_EQ(d.foe.mp, 50);
   battle::StepAction(d.g);
   EXPECT_EQ(d.foe.mp, 10);
@@ -74,6 +102,38 @@
   Choose(d, 0, 45);
   battle::StepAction(d.g);
   EXPECT_EQ(d.hero.mp, 50 - 37);
+}
+
+TEST(StepAction, ASlowerBattleSpeedStretchesTheHerosTimeline) {
+  Duel d;
+  d.g.battle.battleSpeed = 12;
+  d.g.state.skillLevel[9] = 1;
+  d.hero.st_sureHit = 1;
+  // The announcement still comes on the first step; the blow then falls on the twelfth step after
+  // it, where a battleSpeed of 9 has it on the ninth.
+  Choose(d, 0, 9);
+  battle::StepAction(d.g);
+  EXPECT_EQ(d.Line(), Sjis("＞ほのお"));
+  EXPECT_EQ(d.hero.mp, 49);
+  EXPECT_EQ(d.g.battle.actionTimer, 12);
+  Wait(d, 11);
+  EXPECT_EQ(d.foe.hp, 200);
+  battle::StepAction(d.g);
+  EXPECT_LT(d.foe.hp, 200);
+  EXPECT_EQ(d.g.battle.actionTimer, 0);
+}
+
+TEST(StepAction, ASlowerBattleSpeedDelaysTheEnemysPayment) {
+  Duel d;
+  d.g.battle.battleSpeed = 12;
+  // The enemy's timer starts at 1 whatever the speed, so the payment moves to the eleventh step.
+  Choose(d, 1, 45);
+  Wait(d, 10);
+  EXPECT_EQ(d.foe.mp, 50);
+  EXPECT_EQ(d.g.battle.enemyHistory[0], -1);
+  Wait(d, 1);
+  EXPECT_EQ(d.foe.mp, 10);
+  EXPECT_EQ(d.g.battle.enemyHistory[0], 45);
 }
 
 TEST(StepAction, TooLittleMpOrTpEndsTheActionButStillCountsTheUse) {
@@ -90,9 +150,16 @@
   EXPECT_EQ(d.g.battle.phaseDelay, 8);
   EXPECT_EQ(d.g.battle.playerHistory[0], -1);
 
+  // Too little TP ends the action in the same way; the delay left by the first failure is cleared
+  // so that the second has to set its own.
+  d.g.battle.phaseDelay = 0;
   Choose(d, 0, 8);  // でこぴん, 70 TP
   battle::StepAction(d.g);
   EXPECT_EQ(d.Line(), Sjis("TPが足りなかった...."));
+  EXPECT_EQ(d.g.state.skillUses[8], 1);
+  EXPECT_EQ(d.g.battle.actionTimer, 0);
+  EXPECT_EQ(d.g.battle.phaseDelay, 8);
+  EXPECT_EQ(d.g.battle.playerHistory[0], -1);
 }
 
 TEST(StepAction, CombinationsSkipTheAnnouncementWipeTheHistoryAndEndWithoutAScript) {
@@ -105,15 +172,37 @@
   d.g.battle.actionTimer = d.g.battle.battleSpeed + 1;
   battle::StepAction(d.g);
   EXPECT_EQ(d.g.battle.playerHistory, (std::array<int32_t, 6>{-1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(d.g.battle.actionTimer, d.g.battle.battleSpeed + 2);
+  EXPECT_FALSE(d.Shows("＞"));  // the mark every announcement begins with
   EXPECT_EQ(Play(d), 7);  // its first step finds no script and ends it
   EXPECT_EQ(d.hero.mp, 50);
   EXPECT_EQ(d.g.battle.phaseDelay, 8);
 }
 
+TEST(StepAction, ASlowerBattleSpeedDelaysTheEndOfACombination) {
+  Duel d;
+  d.g.battle.battleSpeed = 12;
+  d.g.battle.playerHistory = {14, 14, 1, 2, 3, 4};
+  d.g.battle.turnSide = 0;
+  d.g.battle.actionSkill = 150;
+  d.g.battle.actionTimer = d.g.battle.battleSpeed + 1;
+  // The wipe stays on the first step; the end comes at twice the battleSpeed, ten steps later.
+  battle::StepAction(d.g);
+  EXPECT_EQ(d.g.battle.playerHistory, (std::array<int32_t, 6>{-1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(Play(d), 10);
+  EXPECT_EQ(d.hero.mp, 50);
+}
+
 TEST(FinishAction, The99thUseAwardsPointsOnceAndWaitsForAClick) {
   Duel d;
   d.g.state.skillUses[7] = 98;  // パワー, score value 50
   Choose(d, 0, 7);
+  battle::StepAction(d.g);
+  // The announcement counts the 99th use, but the award waits for the end of the action.
+  EXPECT_EQ(d.g.state.skillUses[7], 99);
+  Wait(d, 8);
+  EXPECT_EQ(d.g.state.score, 0);
+  EXPECT_EQ(d.g.battle.paused, 0);
   Play(d);
   EXPECT_EQ(d.g.text.lines[0].text, Sjis("技『パワー』の発動回数が99回を達成!! > 得点 +60"));
   EXPECT_EQ(d.g.text.lines[0].colourCode, ColourCodeOf("pink2"));
@@ -148,9 +237,13 @@
   Choose(d, 0, 52);
   battle::StepAction(d.g);
   EXPECT_EQ(d.hero.mp, 50 - 7);
-  for (int i = 0; i < 9; ++i) battle::StepAction(d.g);
+  Wait(d, 8);
+  EXPECT_FALSE(d.Shows("カイの耳に直接、正体不明の信号が響く!!"));
+  Wait(d, 1);  // the first script step
   EXPECT_TRUE(d.Shows("カイの耳に直接、正体不明の信号が響く!!"));
-  for (int i = 0; i < 9; ++i) battle::StepAction(d.g);
+  Wait(d, 8);
+  EXPECT_EQ(d.g.battle.actionSkill, 52);
+  battle::StepAction(d.g);  // the second script step makes the turn
   EXPECT_EQ(d.g.battle.actionSkill, 0);
   EXPECT_EQ(d.g.battle.actionTimer, 17);
   EXPECT_EQ(d.g.battle.milestoneShown, 1);
@@ -176,6 +269,11 @@
 
   d.g.battle.locationId = 1;
   Choose(d, 0, 22);
+  battle::StepAction(d.g);
+  // Announcing the escape does not leave the battle yet; the script does.
+  Wait(d, 8);
+  EXPECT_EQ(d.g.state.escapeCount, 0);
+  EXPECT_EQ(d.g.battle.battleActive, 1);
   Play(d);
   EXPECT_EQ(d.g.state.escapeCount, 1);
   EXPECT_EQ(d.g.battle.battleActive, 0);
